The tests for the file layer leave much of the direct use of InputFile and AtomicFileWriter unchecked. Reading into a caller's buffer, reading a file that shrank after it was opened, saving in pieces and committing, and dropping a save without committing have no cases of their own. The termination test sends SIGTERM and SIGINT but not SIGHUP, with one save open, and nothing shows that hitting the file-size limit is an ordinary error. Please cover these promises, together with the exact edge of the read size limit, so that a regression in them is caught.

The interface of the file layer makes more promises than these tests hold it to. InputFile offers ReadInto, Available, Size and ReadAll beside Read, and AtomicFileWriter offers WriteAt, Position, StartWriteback and an explicit Commit. Writers that stream a file in blocks probably depend on that second group, so a mistake there would damage saved data without any test turning red.

The present lines show the gap clearly. The read loop compares the result of Read with the expected range from `from` to `to`, and then the test ends with one ReadWholeFile comparison. The termination test writes kNew through a single writer and raises the signal, so no Commit happens there. Its signal list is SIGTERM and SIGINT, although InstallTemporaryFileCleanup is documented to handle SIGHUP as well.

I want to extend the existing cases where they already have the right data, and add new tests only where the situation is new. The read loop already computes the clamped range for each offset and size, so it is the natural place to ask Available and ReadInto the same question. A separate test would have to repeat both the content and the clamping.

Take a read that starts two bytes before the end of the file and asks for 100 bytes. The expected range is 2 bytes long, and today only Read is held to that. With the new lines, Available must also answer 2, and ReadInto must return 2 for a buffer of 100 bytes and place the file's last two bytes at its front. I use ASSERT_EQ for the count, because comparing the buffer makes no sense once the count is wrong. I do not check the buffer beyond the count, since the interface says nothing about those bytes.

After the loop, Size and ReadAll are compared with the same content. They need no new setup, and they complete the comparison of the reading calls on an unchanged file.

A file that shrinks after it was opened needs its own test, because the loop works on a file that stays as it is. I open a file of ten digits and then cut it to 4 bytes. Read from offset 2 with size 100 must give '2' and '3', and ReadInto with an 8-byte buffer must return 2. Size must still be 10 and Available(2, 100) must still be 8, since both describe the file at the time it was opened. A read at offset 6, which now lies past the end, must come back empty instead of failing. I leave growth out, because the wording about it is a bound on allocation and I would have to guess at exact results.

The size limit deserves both sides of its boundary. The present case sets a 6 GiB sparse file against a limit of 0xFFFFFFFF, which is far from the edge and would still pass if the comparison were off by one. Before the file is resized it holds the 3 bytes of kOld. A limit of 3 must return them and a limit of 2 must give BadFormat, because only a file larger than maxSize is refused. Placing these checks before the resize avoids any attempt to load the large file.

For the refusal of pipes, folders and devices, I add the InputFile constructor next to the ReadProjectFile check. ReadWholeFile probably opens its file through InputFile, but the promise belongs to the class, and the same three paths can test it at the cost of one more expectation. If the constructor ever blocked on the pipe, the test would hang there, which is also a clear signal.

The streamed save gets a test that follows the documented use of WriteAt: reserve some bytes, append, then fill in the reserved part. It writes 4 zero bytes and then kNew, so Position must be 8. WriteAt then puts two bytes at offset 1, and Position must still be 8. I choose offset 1 rather than 0 so that an implementation that ignored the offset would give a different file. After a writeback request and a 4-byte append through the pointer overload, Position must be 12.

Just before Commit, that test reads the target and expects the old bytes. After Commit and the writer's destruction it expects the complete 12 bytes and one entry in the folder. This pins down both halves of the atomic promise, and it also shows that the destructor does not remove a file that has been committed.

Abandoning a save is the opposite path. I open two writers, one over an existing target and one for a name that does not exist yet, and let both go out of scope without Commit. While they are open the folder must hold 3 entries, which are the target and two temporary files, and the new name must not exist. Afterwards only the target may remain, with its old bytes. Counting entries while the writers are open matters, because otherwise the test would also pass if no temporary file had ever been created.

In the termination test I add SIGHUP to the list and a second open writer in the child, because the interface promises cleanup for every writer still open. There is one trap with SIGHUP: a test run started under nohup inherits it as ignored, and a cleanup that respects this would let the child reach its `_exit(0)`. The child therefore sets the signal to SIG_DFL before it installs the cleanup, which makes the result independent of how the tests are started. The checks after the child probably need no change, since a leftover file from the second writer would show up as an extra folder entry.

The file-size limit also needs a forked child, because lowering RLIMIT_FSIZE in the test process would affect whatever runs later. The child installs the cleanup, lowers only the soft limit to 4096 bytes and tries to save 8192 bytes. It exits with 0 for a FileError, 1 if the save succeeds, 2 for another exception and 3 if the limit could not be set. Catching everything in the child keeps an unexpected exception from escaping into the test runner's second copy. The parent expects a normal exit with 0, the old bytes in the target and no leftover file. I do not check the kind of the error, because the interface promises only that the write fails with an error.

Finally, the opening comment names SIGTERM and SIGINT as the signals that remove the temporary file, so it has to mention SIGHUP and the new subjects too. Everything I need is declared by the headers of the file layer, the test helpers or POSIX, and the existing expectations stay as strict as they are.

@@ -3,8 +3,10 @@
  * partial reads return exactly the file's bytes, and a project read stops where the project's own
  * data ends. Saves through WriteWholeFile replace the target in one step. They follow symlinks,
  * keep the old mode, refuse unusable targets with a message that names the problem, and leave no
- * file behind when refused. AtomicFileWriter's temporary file is removed when SIGTERM or SIGINT
- * ends the process.
+ * file behind when refused. InputFile and AtomicFileWriter are also used directly: reads end early
+ * when the file shrank after opening, a streamed save shows only once it is committed, and an
+ * abandoned one leaves nothing. The temporary files are removed when SIGTERM, SIGINT or SIGHUP
+ * ends the process, and a write beyond the file-size limit fails without ending it.
  */
 #include "core/io/file_io.h"
 
@@ -75,6 +77,8 @@
         EXPECT_NE(std::string(error.what()).find(c.path.string()), std::string::npos);
         EXPECT_NE(std::string(error.what()).find(c.what), std::string::npos) << error.what();
         EXPECT_EQ(ErrorOf([&] { ReadProjectFile(c.path); }).kind(), FileError::Kind::NotRegular);
+        // Opening alone is enough to be refused; no read is needed.
+        EXPECT_EQ(ErrorOf([&] { InputFile input(c.path); }).kind(), FileError::Kind::NotRegular);
     }
 }
 
@@ -82,6 +86,10 @@
     TempFolder folder;
     const fs::path big = folder / "big";
     WriteBytes(big, kOld);
+    // A file of exactly maxSize bytes is read; one that is a single byte larger is refused.
+    EXPECT_EQ(ReadWholeFile(big, kOld.size()), kOld);
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(big, kOld.size() - 1); }).kind(),
+              FileError::Kind::BadFormat);
     // A 6 GiB file against a limit of 0xFFFFFFFF bytes, just under 4 GiB, must fail as BadFormat.
     fs::resize_file(big, 6ull << 30);  // sparse: takes no disk space
     FileError error = ErrorOf([&] { ReadWholeFile(big, 0xFFFFFFFFu); });
@@ -117,8 +125,38 @@
         EXPECT_TRUE(
             std::equal(bytes.begin(), bytes.end(), content.begin() + from, content.begin() + to) &&
             bytes.size() == to - from);
-    }
+        // Available and ReadInto must agree with Read about where the file ends.
+        EXPECT_EQ(input.Available(c.offset, c.size), to - from);
+        std::vector<std::uint8_t> out(c.size);
+        ASSERT_EQ(input.ReadInto(c.offset, out), to - from);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + (to - from), content.begin() + from));
+    }
+    EXPECT_EQ(input.Size(), content.size());
+    const ByteBuffer all = input.ReadAll();
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), content.begin(), content.end()));
     EXPECT_EQ(ReadWholeFile(file), content);
+}
+
+// A file may shrink while it is open. Reads then end where the file ends now, while Size() and
+// Available() keep describing the file as it was opened.
+TEST(FileIoTest, ReadsEndEarlyWhenTheFileShrinksAfterOpening) {
+    TempFolder folder;
+    const fs::path file = folder / "shrinking";
+    const std::vector<std::uint8_t> content = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    WriteBytes(file, content);
+    const InputFile input(file);
+    fs::resize_file(file, 4);
+
+    EXPECT_EQ(input.Size(), 10u);
+    EXPECT_EQ(input.Available(2, 100), 8u);
+    const std::vector<std::uint8_t> rest = {'2', '3'};
+    const ByteBuffer bytes = input.Read(2, 100);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), rest);
+    std::vector<std::uint8_t> out(8);
+    EXPECT_EQ(input.ReadInto(2, out), 2u);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), out.begin()));
+    // Offset 6 was inside the file when it was opened and is past its end now.
+    EXPECT_TRUE(input.Read(6, 2).empty());
 }
 
 // A project is read only as far as its header and counts reach; a huge tail never loads.
@@ -177,6 +215,52 @@
     ::umask(mask);
     WriteWholeFile(folder / "fresh", kNew);
     EXPECT_EQ(ModeOf(folder / "fresh"), 0666 & ~mask);
+}
+
+// A streamed save reserves a block, appends after it and fills the block in later. The target
+// changes only when Commit() runs.
+TEST(FileIoTest, StreamedSaveReplacesTheTargetOnlyOnCommit) {
+    TempFolder folder;
+    const fs::path target = folder / "target";
+    WriteBytes(target, kOld);
+    const std::vector<std::uint8_t> reserved(4);
+    const std::vector<std::uint8_t> filled = {'a', 'b'};
+    const std::string tail = "tail";
+    {
+        AtomicFileWriter writer(target);
+        EXPECT_EQ(writer.Position(), 0u);
+        writer.Write(reserved);
+        writer.Write(kNew);
+        EXPECT_EQ(writer.Position(), 8u);
+        // Offset 1 rather than 0, so that an ignored offset gives a different file.
+        writer.WriteAt(1, filled);
+        EXPECT_EQ(writer.Position(), 8u);
+        writer.StartWriteback();
+        writer.Write(tail.data(), tail.size());
+        EXPECT_EQ(writer.Position(), 12u);
+        EXPECT_EQ(ReadBytes(target), kOld);
+        writer.Commit();
+    }
+    const std::vector<std::uint8_t> expected = {0,   'a', 'b', 0,   'n', 'e',
+                                                'w', '!', 't', 'a', 'i', 'l'};
+    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target"});
+}
+
+// A writer destroyed without Commit() discards its save, whether or not the target exists.
+TEST(FileIoTest, AbandonedSaveLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    WriteBytes(folder / "target", kOld);
+    {
+        AtomicFileWriter replacing(folder / "target");
+        AtomicFileWriter creating(folder / "fresh");
+        replacing.Write(kNew);
+        creating.Write(kNew);
+        EXPECT_EQ(folder.Entries().size(), 3u);  // the target and two temporary files
+        EXPECT_FALSE(fs::exists(folder / "fresh"));
+    }
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target"});
+    EXPECT_EQ(ReadBytes(folder / "target"), kOld);
 }
 
 TEST(FileIoTest, UnusableTargetsAreRefusedInWords) {
@@ -206,19 +290,24 @@
     EXPECT_EQ(folder.Entries().size(), 3u);
 }
 
-// A terminating signal removes the temporary file of a save in progress.
+// A terminating signal removes the temporary file of every save in progress.
 TEST(FileIoTest, TerminationRemovesTheTemporaryFile) {
     TempFolder folder;
     WriteBytes(folder / "target", kOld);
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        // The save and the signal run in a forked child, so only the child dies.
+        // The saves and the signal run in a forked child, so only the child dies.
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The signal may be inherited as ignored, as SIGHUP is under nohup; the child must
+            // not survive because of that.
+            ::signal(signal, SIG_DFL);
             InstallTemporaryFileCleanup();
             AtomicFileWriter writer(folder / "target");
+            AtomicFileWriter second(folder / "second");
             writer.Write(kNew);
+            second.Write(kNew);
             ::raise(signal);
             ::_exit(0);  // not reached
         }
@@ -232,5 +321,38 @@
     }
 }
 
+// A write beyond the file-size limit is a failed save like any other, not a fatal SIGXFSZ.
+TEST(FileIoTest, FileSizeLimitFailsTheSaveWithoutEndingTheProcess) {
+    TempFolder folder;
+    WriteBytes(folder / "target", kOld);
+    const std::vector<std::uint8_t> tooMuch(8192, 'x');
+    // The limit is lowered in a forked child, so it does not reach the other tests.
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstallTemporaryFileCleanup();
+        struct rlimit limit {};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 4096;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(3);
+        }
+        int result = 1;  // the save went through
+        try {
+            WriteWholeFile(folder / "target", tooMuch);
+        } catch (const FileError&) {
+            result = 0;
+        } catch (...) {
+            result = 2;
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target"});
+    EXPECT_EQ(ReadBytes(folder / "target"), kOld);
+}
+
 }  // namespace
 }  // namespace plk
